The cookie case table sets every cookie with secure and httponly both off, so its cases would still pass if the two flags were swapped or dropped on the way to the host. Cover each flag on its own, with url_encode both off and on, so that such a mix-up fails.

The loop passes a constant 0 for secure and a constant 0 for httponly to php_setcookie, and it expects false for both in the SetCookie that arrives. Because the two values are equal, the comparison cannot tell one flag from the other. If php_setcookie stored httponly in the secure field, or ignored both arguments, each accepted case would still match. The arguments are also easy to confuse, because url_encode stands between the two flags.

I let each case state its flags and use those same values in the call and in the expected cookie. The new members come last in Case and default to false, so the existing rows keep their text and still ask for both flags off. A separate test with its own call would also work, but it would repeat the copying of name and value and the check for a single record, which the loop already does for each case.

One flag at a time is the useful combination, because a case with both flags set would pass even if they were swapped. I also want the two rows to differ in url_encode. The row with only secure set sends "a/b" raw and expects "a/b". The row with only httponly set sends the same value encoded and expects "a%2Fb". Under the present lines neither combination can be written, since both flags are fixed at 0 whatever the row says. With the new lines, the first row calls with 1, 0, 0 for secure, url_encode and httponly and expects true and false in the record. The second calls with 0, 1, 1 and expects false and true.

The slash is safe for both rows, because the existing "raw/value" case is already accepted unencoded. The rows have different names, so the SCOPED_TRACE text identifies which one failed. Refused cases need no flags of their own, since their branch checks the warning and not a cookie.

@@ -87,6 +87,8 @@
     int status;
     std::string sent;     // the value as sent, when set
     std::string warning;  // when refused
+    bool secure = false;
+    bool httponly = false;
   };
   // The doubled backslashes put the escapes into the message as visible text, not as control
   // characters. Names also forbid '=', which values may contain.
@@ -105,6 +107,10 @@
       {"sid", "a;b", 0, FAILURE, "", kValues},
       {"sid", "a\nb", 0, FAILURE, "", kValues},
       {"sid", "raw/value", 0, SUCCESS, "raw/value", ""},
+      // One flag at a time, so that neither can arrive as the other. The value shows that
+      // url_encode, which is passed between the two, is not mistaken for either.
+      {"only_secure", "a/b", 0, SUCCESS, "a/b", "", true, false},
+      {"only_httponly", "a/b", 1, SUCCESS, "a%2Fb", "", false, true},
       {"a=b", "v", 1, FAILURE, "", kNames},
       {"a b", "v", 1, FAILURE, "", kNames},
       {"", "v", 1, FAILURE, "", "Cookie names must not be empty"},
@@ -119,15 +125,16 @@
     std::string value = c.value;
     char path[] = "/";
     EXPECT_EQ(php_setcookie(name.data(), static_cast<int>(name.size()), value.data(),
-                            static_cast<int>(value.size()), 1767312000, path, 1, nullptr, 0, 0,
-                            c.url_encode, 0),
+                            static_cast<int>(value.size()), 1767312000, path, 1, nullptr, 0,
+                            c.secure, c.url_encode, c.httponly),
               c.status);
     std::vector<OutputRecord> records = TakeOutput();
     ASSERT_EQ(records.size(), 1u);
     if (c.status == SUCCESS) {
       ASSERT_EQ(records[0].kind, OutputKind::kCookie);
       // The domain was passed as a null pointer with length 0 and arrives as an empty string.
-      EXPECT_EQ(records[0].cookie, (SetCookie{c.name, c.sent, 1767312000, "/", "", false, false}));
+      EXPECT_EQ(records[0].cookie,
+                (SetCookie{c.name, c.sent, 1767312000, "/", "", c.secure, c.httponly}));
     } else {
       ASSERT_EQ(records[0].kind, OutputKind::kError);
       EXPECT_EQ(records[0].level, E_WARNING);
